When memory runs out while the tool catalogue is being built, `tools_list_json` can still return text, with a description, a default, an argument or a whole schema silently missing. A client has no way to tell such a catalogue from a real one, and it may then call a tool wrongly or not at all. We want the catalogue to be all or nothing: if any part of it cannot be added, the function returns null, which callers already treat as "no text". When memory is sufficient, the JSON must stay exactly as it is today.

`tools_list_json` already returns null when the document or its root array cannot be created, and `yyjson_mut_write` is there to return null when the text cannot be written. Everything between those points is unchecked. The strings go in through `add_str`, which returns nothing, and the results of `yyjson_mut_obj_add_val`, `yyjson_mut_arr_add_str`, `yyjson_mut_obj_add_int` and `yyjson_mut_obj_add_bool` are thrown away. A failed allocation in the middle therefore leaves a hole, and the loop carries on.

That matters because the result is still well-formed JSON. The library takes memory in chunks, so one larger request can be refused while later small ones succeed, and the final write can succeed too. The declaration in `timeutil.h` promises null when the array cannot be built whole, and callers are told to put a fixed default in place of a null text. The contract for failure exists, but the building code does not honour it.

Take the `time` argument of `convert_time` and suppose the copy of its description, "Time to convert in 24-hour format (HH:MM)", is refused. Today `property` returns an object holding only `"type":"string"`, and the catalogue goes out with that stub if the rest succeeds. If the object for `time` itself cannot be made, the schema can list `time` under `required` while `properties` has no such member. With the new lines, `property` returns null in both cases, the loop sees it, and `tools_list_json` returns null.

With enough memory nothing should change. For a local zone of "Europe/London", a zone argument still gets `type`, then a description with 'Europe/London' filled in, then `"default":"Europe/London"`. An integer argument still gets `type`, `description` and `"minimum":0`. I keep the members in their present order and leave the `snprintf` call alone, so the text should be byte for byte the same.

The smallest way to do this is to use the results the library already gives. `yyjson_mut_obj_add_strcpy` copies the value, does not copy the key, and reports whether the member went in, so it fits every place where this code calls `add_str`. The strings are the fixed table texts and the local zone's name, which is never null, so the null-text handling of `add_str` is not needed here. Making `add_str` itself return a result would be neater, but it is declared in a shared header and other code uses it, so I leave it as it is.

I also considered giving the document an allocator that remembers a refusal and checking that once at the end. It would make the loop shorter, but it needs allocator callbacks and a flag for a job that a handful of checks can do. It would also go on building a catalogue that is already lost. Counting members afterwards is worse, because the expected counts would repeat the tables and have to be kept in step with them.

Returning early is safe because `doc` is an owning `json_mut_doc_ptr`, and the values made along the way belong to that document. A null `obj`, `schema`, `props` or `required` needs no check of its own, since the first attempt to add to it fails and ends the build. The one value I test explicitly is the result of `property`, so that a failed argument is plainly an error at the point where it is used. The comment at the top should also state the all-or-nothing rule.

A test should pin down two things. With normal memory, the text must equal the present catalogue, including member order. With an allocator that refuses the nth request, for each n until a build succeeds, the result must be either null or that same full text. I would have to check how the tests can inject such a refusal, since the document uses the library's default allocator here; replacing `malloc` in the test program is probably the simplest route.

@@ -1,6 +1,8 @@
 // The tool catalogue (the tools/list array): name, description, argument
 // schema and read-only hint of each tool. Built afresh on every request since
-// four descriptions and four defaults carry the local zone's name.
+// four descriptions and four defaults carry the local zone's name. It is
+// handed out whole or not at all: when memory runs out for any part of it,
+// tools_list_json returns null instead of a catalogue with a hole in it.
 #include <cstdio>
 
 #include "json_doc.h"
@@ -57,17 +59,21 @@
      false},
 };
 
+// The schema of one argument; null when memory ran out before it was whole.
+// (add_str does not tell whether the member went in, so it is not used here.)
 yyjson_mut_val *property(yyjson_mut_doc *doc, const Property &p, const char *local) {
   yyjson_mut_val *obj = yyjson_mut_obj(doc);
-  add_str(doc, obj, "type", p.type);
+  if (!yyjson_mut_obj_add_strcpy(doc, obj, "type", p.type)) return nullptr;
   char text[512];
   // Only the zone descriptions hold '%s'; with a local name of at most 127
   // characters nothing is cut.
   std::snprintf(text, sizeof text, p.last == Property::kLocalDefault ? p.description : "%s",
                 p.last == Property::kLocalDefault ? local : p.description);
-  add_str(doc, obj, "description", text);
-  if (p.last == Property::kLocalDefault) add_str(doc, obj, "default", local);
-  if (p.last == Property::kMinimumZero) yyjson_mut_obj_add_int(doc, obj, "minimum", 0);
+  if (!yyjson_mut_obj_add_strcpy(doc, obj, "description", text)) return nullptr;
+  if (p.last == Property::kLocalDefault && !yyjson_mut_obj_add_strcpy(doc, obj, "default", local))
+    return nullptr;
+  if (p.last == Property::kMinimumZero && !yyjson_mut_obj_add_int(doc, obj, "minimum", 0))
+    return nullptr;
   return obj;
 }
 
@@ -84,21 +90,28 @@
   for (int i = 0; i < TOOL_COUNT; ++i) {
     const Tool &tool = kTools[i];
     yyjson_mut_val *obj = yyjson_mut_arr_add_obj(d, array);
-    add_str(d, obj, "name", TOOL_NAMES[i]);
-    add_str(d, obj, "description", tool.description);
+    // Adding to a null value fails too, so the values made here need no check
+    // of their own.
+    if (!yyjson_mut_obj_add_strcpy(d, obj, "name", TOOL_NAMES[i]) ||
+        !yyjson_mut_obj_add_strcpy(d, obj, "description", tool.description))
+      return nullptr;
     yyjson_mut_val *schema = yyjson_mut_obj(d);
-    add_str(d, schema, "type", "object");
+    if (!yyjson_mut_obj_add_strcpy(d, schema, "type", "object")) return nullptr;
     yyjson_mut_val *props = yyjson_mut_obj(d);
-    for (int j = 0; j < tool.nprops; ++j)
-      yyjson_mut_obj_add_val(d, props, tool.props[j].name, property(d, tool.props[j], local));
-    yyjson_mut_obj_add_val(d, schema, "properties", props);
+    for (int j = 0; j < tool.nprops; ++j) {
+      yyjson_mut_val *prop = property(d, tool.props[j], local);
+      if (!prop || !yyjson_mut_obj_add_val(d, props, tool.props[j].name, prop)) return nullptr;
+    }
+    if (!yyjson_mut_obj_add_val(d, schema, "properties", props)) return nullptr;
     if (tool.requires_time) {
       yyjson_mut_val *required = yyjson_mut_arr(d);
-      yyjson_mut_arr_add_str(d, required, "time");
-      yyjson_mut_obj_add_val(d, schema, "required", required);
+      if (!yyjson_mut_arr_add_str(d, required, "time") ||
+          !yyjson_mut_obj_add_val(d, schema, "required", required))
+        return nullptr;
     }
-    yyjson_mut_obj_add_val(d, obj, "inputSchema", schema);
-    yyjson_mut_obj_add_bool(d, obj, "readOnlyHint", true);
+    if (!yyjson_mut_obj_add_val(d, obj, "inputSchema", schema) ||
+        !yyjson_mut_obj_add_bool(d, obj, "readOnlyHint", true))
+      return nullptr;
   }
   return yyjson_mut_write(d, 0, nullptr);
 }
